The sort-order check in the test against the interactive analysis numbers samples one way for plain values and another for logarithms, so the logarithm case needs an extra renumbering pass before comparing. Make both cases compare the column's own row numbers, keeping the check equally strict.

In expect_same_as_varnek, the values given to the analysis are collected in entered, and varnek_statistics then numbers them by their position in that vector. Without log10 this position is also the row in the column. With log10 the values that are not positive are skipped, so the identification becomes a place among the positive values, while screen.sorted_rows holds rows of the whole column. To bridge the two, the test fills rows_as_ids with row + 1, then builds a place table and overwrites every entry when log10 is set. The row number is known when a value is entered, and the renumbering exists only because it is thrown away there.

I record the row beside each entered value and pass both vectors to varnek_statistics, which stores them as values and station identifications. The comment above that function already says that the identification is the row number, and this now holds for logarithms too. The alternative is to move the place table into a helper, but that keeps two numberings and the conversion between them. With the rows carried along, rows_as_ids is right as first built, and the log10 branch has no work left.

Take the values 5, 0, 2 with log10 set. Today the analysis gets the logarithms of 5 and 2 with identifications 1 and 2, so its sorted order is 2, 1. The engine's rows 2, 0 first become 3, 1 and are then mapped to 2, 1. With the new lines the identifications are 1 and 3, the sorted order is 3, 1, and rows_as_ids is 3, 1 directly. Without log10 the same values still get identifications 1, 2, 3.

The filter must keep its meaning, so a value enters the logarithm case only when it is greater than 0. The identifications still increase strictly in entry order, so equal values remain distinguishable and the comparison still pins down their order. The overwriting loop also indexes screen.sorted_rows up to n, which would read past the end if the engine returned too few rows; now a wrong length simply fails the vector comparison. The existing check of the order of the sorted values covers the change, so I see no need for a new case.

@@ -61,13 +61,13 @@
 // The analysis's statistics stage on its own storage; the station
 // identification of each value is its row number, so the sorted
 // identifications give the sort's permutation.
-std::unique_ptr<analysis::Storage> varnek_statistics(const std::vector<float>& values) {
+std::unique_ptr<analysis::Storage> varnek_statistics(const std::vector<float>& values, const std::vector<float>& rows) {
   auto s = std::make_unique<analysis::Storage>();
   EXPECT_LE(values.size(), static_cast<std::size_t>(analysis::max_values));
   s->n_obs = static_cast<std::int16_t>(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     s->obs_values[i] = values[i];
-    s->station_ids[i] = static_cast<float>(i + 1);
+    s->station_ids[i] = rows[i];
   }
   analysis::statistics_stage(*s);
   return s;
@@ -82,13 +82,13 @@
 }
 
 void expect_same_as_varnek(const std::vector<float>& values, bool log10) {
-  std::vector<float> entered;  // what the analysis would be given
-  for (float v : values)
-    if (!log10)
-      entered.push_back(v);
-    else if (v > 0)
-      entered.push_back(stats::log10_single(v));
-  const auto varnek = varnek_statistics(entered);
+  std::vector<float> entered, rows;  // what the analysis would be given, and each value's 1-based row
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    if (log10 && !(values[r] > 0)) continue;
+    entered.push_back(log10 ? stats::log10_single(values[r]) : values[r]);
+    rows.push_back(static_cast<float>(r + 1));
+  }
+  const auto varnek = varnek_statistics(entered, rows);
   const geoscreen::ColumnAnalysis screen = geoscreen::analyse_column(numbers_column(values), {log10, 0.05, geoscreen::Engine::single_precision});
 
   ASSERT_TRUE(screen.analysed) << screen.status;
@@ -101,12 +101,6 @@
   EXPECT_EQ(bits(screen.sorted_values), bits(varnek->obs_values, n)) << "sorted values";
   std::vector<float> rows_as_ids;
   for (std::int32_t row : screen.sorted_rows) rows_as_ids.push_back(static_cast<float>(row + 1));
-  if (log10) {  // rows of the positive values only: back to their place among those
-    std::vector<std::int32_t> place(values.size(), -1);
-    for (std::int32_t r = 0, k = 0; r < static_cast<std::int32_t>(values.size()); ++r)
-      if (values[r] > 0) place[r] = ++k;
-    for (std::size_t p = 0; p < n; ++p) rows_as_ids[p] = static_cast<float>(place[screen.sorted_rows[p]]);
-  }
   EXPECT_EQ(bits(rows_as_ids), bits(varnek->station_ids, n)) << "order of the sorted values";
   EXPECT_EQ(bits(screen.distinct), bits(varnek->distinct_values, distinct)) << "distinct values";
   EXPECT_EQ(bits(screen.edf), bits(varnek->edf_values, distinct)) << "edf";
